The option text tests run whole tables inside single test bodies. An exception in one row stops the rows after it and leaves the process-wide decimal separator changed for later tests. One row cannot be run alone either, because the table has a single test name. Each row of the choices table, under each separator, and each row of the refused-input table should be a test of its own, with fresh state and a readable name taken from its title. The format settings should be restored however a test ends. All present checks stay.

ChoicesGiveTheirTextsUnderBothSeparators holds two nested loops. The outer one sets FormatSettings().DecimalSeparator to a point and then to a comma, and the inner one sends each TCase through Build and compares three strings. ChoicesTheBuilderCannotUse has the same shape with one loop: it declares its own local table and calls CheckChoices for each row. The framework therefore sees two tests, however many rows the tables hold.

The most serious weakness is how the separator is restored. The loop test copies the settings into saved at the top and assigns them back in its last statement. The comment there argues that this is safe because the checks are EXPECTs, which do not leave the function early. That is true of the checks, but it says nothing about a call that throws.

Throwing is a realistic way for this code to fail. TBuildEnv consists largely of std::function members, and calling an empty one raises std::bad_function_call. StrToInt and its relatives raise EConvertError on bad text. If the builder starts to use something a row does not provide, the failure probably arrives as an exception and not as a wrong string.

Suppose the first row throws during the comma pass. At present the exception leaves the test body, so the rows after it under the comma are never run. The assignment from saved is skipped, and DecimalSeparator stays ','. By default the framework catches the exception and goes on to the next test in the same process, where FloatToStr(0.5) would now give "0,5" instead of "0.5". A later test could fail for a reason that has nothing to do with it.

With the new lines, the same exception fails only that row's own comma test. The other rows are separate tests and still run. TearDown assigns SavedSettings back, and the framework calls TearDown after a body that threw as well, so the next test starts with the point again.

I put the saving and restoring into OptionTextTest itself, not into a guard object inside the one test. The fixture already prepares the language strings in SetUp, so process-wide state is already its business. SavedSettings is initialised when the fixture object is constructed, before any test body can change the settings. The tests built on this fixture then get the same protection, including any later one that wants to switch the separator.

A try block inside the loop would be the smaller alternative. It would keep the remaining rows running, but it would need its own reporting of the exception, and the rows would still share one fixture object and one test name. Value-parameterised tests solve all of this with a facility of the library the file already uses, so I prefer them.

For the first table the parameter is a tuple of a TCase and a char, produced by Combine from ValuesIn(Cases) and the two separators. The expected texts stay exactly where they are. Each combination gets a new OptionTextRowTest object, so Logged and the other fixture members start empty for each row. At present they live through the whole double loop.

The refused-input table needs a little more, because its row type is local to the test body and the instantiation has to name that type. I lift the struct out as TChoiceCase and let a function, ChoiceCases, return the rows as a vector. The rows keep their text and their indentation, which makes it easy to confirm that no expectation moved. The remark about an empty Message matching any text goes with the field it describes.

Names deserve care, because by default the framework numbers parameters, and a bare index says little about the row. A parameterised test name may contain only letters, digits and underscores, whereas the titles are ordinary phrases with blanks and punctuation. TRowName runs the words together and capitalises each one. The row titled "pasted letters" is reached today only through the whole loop; it becomes Dialog/OptionTextProblemTest.NamesTheEdit/PastedLetters. It still expects the edit edtVideoBitRate and the message about "800abc".

For the choices table the name also has to show the separator, since every title occurs twice. A title such as "defaults" gives Defaults_Point and Defaults_Comma. The framework refuses duplicate names within a suite, so two titles that differ only in punctuation would collide as soon as the program starts. That is an acceptable and loud failure, and the comment on TRowName states the rule.

There is one more detail in how the framework shows a parameter. A struct it cannot print appears as a dump of its bytes, and that dump would include the inside of a std::function. It would be noise in the test list and in failure output. A small PrintTo friend in each row type writes the title instead. A friend function leaves the structs aggregates, so the brace initialisers of the rows still compile.

The refused-input test ends with a check that is not a table row: a crop of 900 against default TSourceFacts is accepted because there is no picture. Every row of the table uses VideoSource(), so this check does not fit as a row without an extra field that one case alone would use. I make it a TEST_F of its own, with the same expectation of an empty Edit.

The assertions carry over one for one: Input, Output and Name for the choices, and Edit and Message for the refusals. SCOPED_TRACE goes away because the test name now carries the title and, where it matters, the separator. No new expectation about the builder is added, so a program that passes today should pass afterwards. The names of the two loop tests disappear, so any test filter in the build scripts that spells them out still has to be checked. The new suites keep the OptionText prefix to make a wildcard easy.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/OptionFrmText.h"
 #include "app/mo_en.h"
@@ -16,8 +22,10 @@
 // from a set of dialog choices and facts about a source. The fixture's Build wires a fake
 // environment, so files, held names, encoders and the log come from the test and not from the
 // machine. A table of cases, each a small change to default choices and a 640x480 source, runs
-// through Build once per decimal separator. Later tests take the same fixture for logging, refused
-// input, name clashes, watermark graphs and quoting. The fixture's sets and watermark path must be
+// through Build once per decimal separator. Each row of it, and each row of the table of refused
+// input, is a test of its own with a fresh fixture, named after the row's title. Other tests take the
+// same fixture for logging, name clashes, watermark graphs and quoting. The fixture's sets and
+// watermark path must be
 // filled before Build is called, since Build reads them.
 constexpr const char* SameAsInput = "<same as input>";
 
@@ -36,6 +44,36 @@
   const char* Input;
   const char* Output;
   const char* Name;  // the output name after "/v/in"
+  // Without this the framework shows a row as the bytes of its struct.
+  friend void PrintTo(const TCase& Row, std::ostream* Out) { *Out << Row.Title; }
+};
+
+// A row of the table and the decimal separator it runs under.
+using TSeparatedCase = std::tuple<TCase, char>;
+
+// Names a row's test after its title. A test name takes only letters, digits and underscores, so the
+// words are run together: "mp3 with its encoder" becomes "Mp3WithItsEncoder". The titles of one table
+// must therefore differ in more than their blanks and punctuation.
+struct TRowName {
+  template <class T>
+  String operator()(const ::testing::TestParamInfo<T>& Info) const {
+    return FromTitle(Info.param.Title);
+  }
+  String operator()(const ::testing::TestParamInfo<TSeparatedCase>& Info) const {
+    const auto& [row, separator] = Info.param;
+    return FromTitle(row.Title) + (separator == '.' ? "_Point" : "_Comma");
+  }
+  static String FromTitle(std::string_view Title) {
+    String name;
+    bool wordStart = true;
+    for (const char ch : Title) {
+      const int code = static_cast<unsigned char>(ch);
+      const bool inWord = std::isalnum(code) != 0;
+      if (inWord) name += static_cast<char>(wordStart ? std::toupper(code) : code);
+      wordStart = !inWord;
+    }
+    return name;
+  }
 };
 
 // The stream size and the decoded frame size start out equal. A row that changes just one of them
@@ -55,6 +93,9 @@
  protected:
   // The messages come from the language catalogue.
   void SetUp() override { FillEnglishStrings(); }
+  // The format settings are shared by the whole process, so they are put back for later tests. The
+  // framework calls this after a test body that returned early or threw as well.
+  void TearDown() override { FormatSettings() = SavedSettings; }
   // Takes both arguments by value, so what the builder changes stays in these copies and a test
   // can build again from the same choices. The changed norm is visible only through the returned
   // Norm.
@@ -87,6 +128,10 @@
   String WaterMark;
   // Grows over all builds of one test, so a count covers every Build made so far.
   std::vector<String> Logged;
+
+ private:
+  // Taken when the fixture is made, before a test can change the settings.
+  const TFormatSettings SavedSettings = FormatSettings();
 };
 
 // The first row is the baseline: whatever differs from its text in another row comes from that
@@ -284,27 +329,25 @@
      "", " -b:a 320k -b:v 1500k -r 30 -sn", "_(new).avi"},
 };
 
-TEST_F(OptionTextTest, ChoicesGiveTheirTextsUnderBothSeparators) {
-  const TFormatSettings saved = FormatSettings();
+class OptionTextRowTest : public OptionTextTest, public ::testing::WithParamInterface<TSeparatedCase> {};
+
+TEST_P(OptionTextRowTest, GivesItsText) {
+  const auto& [row, separator] = GetParam();
   // The option text needs a point whatever the user's locale: in a filter chain a comma would end
-  // the filter, as in "rotate=0,785".
-  for (const char separator : {'.', ','}) {
-    FormatSettings().DecimalSeparator = separator;
-    for (const TCase& t : Cases) {
-      SCOPED_TRACE(String(t.Title) + " with separator " + separator);
-      TOptionChoices c;
-      TSourceFacts s = VideoSource();
-      t.Choose(c, s);
-      const TBuilt b = Build(c, s);
-      EXPECT_EQ(b.Input, t.Input);
-      EXPECT_EQ(b.Output, t.Output);
-      EXPECT_EQ(b.Name, String("/v/in") + t.Name);
-    }
-  }
-  // The settings are shared by the whole process, so they are put back for later tests. The checks
-  // above are EXPECTs, which do not leave the function early and skip this.
-  FormatSettings() = saved;
-}
+  // the filter, as in "rotate=0,785". The fixture puts the separator back.
+  FormatSettings().DecimalSeparator = separator;
+  TOptionChoices c;
+  TSourceFacts s = VideoSource();
+  row.Choose(c, s);
+  const TBuilt b = Build(c, s);
+  EXPECT_EQ(b.Input, row.Input);
+  EXPECT_EQ(b.Output, row.Output);
+  EXPECT_EQ(b.Name, String("/v/in") + row.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OptionTextRowTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values('.', ',')),
+                         TRowName());
 
 TEST_F(OptionTextTest, AnUnknownHalfSizeIsLogged) {
   TOptionChoices c;
@@ -322,15 +365,18 @@
 
 // What the dialog refuses on OK: values that are not whole numbers, and a
 // crop that leaves no picture; edits that take no part are not looked at.
-TEST_F(OptionTextTest, ChoicesTheBuilderCannotUse) {
-  // An empty Message matches any text, since find("") gives 0. Rows with an empty Message
-  // therefore check the edit's name alone.
-  struct Case {
-    const char* Title;
-    std::function<void(TOptionChoices&)> Choose;
-    const char* Edit;     // "" when accepted
-    const char* Message;  // part of the message
-  } cases[] = {
+struct TChoiceCase {
+  const char* Title;
+  std::function<void(TOptionChoices&)> Choose;
+  const char* Edit;  // "" when accepted
+  // Part of the message. An empty one matches any text, since find("") gives 0, so a row with an
+  // empty Message checks the edit's name alone.
+  const char* Message;
+  friend void PrintTo(const TChoiceCase& Row, std::ostream* Out) { *Out << Row.Title; }
+};
+
+std::vector<TChoiceCase> ChoiceCases() {
+  return {
       {"defaults", [](TOptionChoices&) {}, "", ""},
       {"pasted letters", [](TOptionChoices& c) { c.VideoBitRate = "800abc"; }, "edtVideoBitRate",
        "Video bit rate: \"800abc\" is not a whole number."},
@@ -441,15 +487,23 @@
        },
        "edtRotate", "Rotation angle: 361 is outside the range 0 to 360."},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Title);
-    TOptionChoices c;
-    k.Choose(c);
-    const TChoiceProblem p = CheckChoices(c, VideoSource());
-    EXPECT_EQ(p.Edit, k.Edit);
-    EXPECT_NE(p.Message.find(k.Message), String::npos) << p.Message;
-  }
-  // Without a picture a crop is not used.
+}
+
+class OptionTextProblemTest : public OptionTextTest, public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(OptionTextProblemTest, NamesTheEdit) {
+  const TChoiceCase& row = GetParam();
+  TOptionChoices c;
+  row.Choose(c);
+  const TChoiceProblem p = CheckChoices(c, VideoSource());
+  EXPECT_EQ(p.Edit, row.Edit);
+  EXPECT_NE(p.Message.find(row.Message), String::npos) << p.Message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, OptionTextProblemTest, ::testing::ValuesIn(ChoiceCases()), TRowName());
+
+// Without a picture a crop is not used. The rows above all have one, so this stands apart.
+TEST_F(OptionTextTest, ACropWithoutAPictureIsAccepted) {
   TOptionChoices c;
   // Default source facts have no video stream, so there is no width to hold the 900 against.
   c.Crop = true;
